KV_Knife::Shoot takes any force vector, but the knife always leaves the way Ready stood it, at zero rotation. A push with a sideways part therefore sends it off diagonally with the blade still pointing straight up, so it slides through the air instead of flying point first. The knife should leave with its blade along the direction of the push, and the spin from the torque should start from that angle. Throws straight up must look and behave as they do now, and a readied knife must stand upright again.

Shoot receives a force and a torque and hands both to the body as impulses. The force decides where the knife goes, but nothing in the throw relates it to where the blade points. Ready sets the Euler angles to zero, and Shoot only fixes the scale and stops the animation before the impulses. The orientation at the moment of the throw is therefore whatever Ready left, unless the animation has turned the knife in the meantime.

For a vertical push that is correct, and vertical is probably the only case in play today. KV_PlayerControls calls Shoot with kThrowForce and kThrowTorque, and the knife is described as thrown upward. I still have to check that kThrowForce has no sideways part; if it has one, its throws will visibly tilt, which is the wanted result. The signature promises more than a vertical throw, though, and a diagonal one looks wrong as soon as somebody tunes the force.

I put the turn in Shoot because the direction is first known there. Passing an angle to Ready would ask the caller to know the throw before the player makes it, and an additional Shoot parameter would let the angle and the force disagree. Deriving the angle from the force keeps both callable as they are. I also prefer setting the rotation at once to tweening it: a rotation tween would compete with the spin that the torque gives the body.

The angle follows from the zero pose, in which I take the blade to point up. A turn of t degrees about z moves the up direction to (-sin t, cos t), so the wanted turn is the negated atan2 of x and y, in that argument order. With a force of {5, 5} the present code throws the knife to the upper right at rotation 0. The new code normalizes the force to about {0.707, 0.707}, gets a tilt of -45, and the blade points to the upper right as well. A force of {-3, 4} gives about 36.9 degrees, a turn to the left.

A force of {0, 12} gives a tilt of zero, and then I return before touching the transform. Writing the same rotation again would probably be harmless, but skipping it means that an upward throw takes the same steps as today. A force too small to have a direction is the other special case. Normalized returns Zero for a length of 1e-5 or less, and I map that to no tilt, so the knife stays upright rather than turning by rounding noise. A push straight down gives a half turn, which is right for a blade that leads.

The turn belongs inside the existing test for _rigidBody. Without a body no impulse is applied and the knife goes nowhere, so tilting it would only leave a crooked knife standing at the bottom. Inside that block it comes before AddForce and AddTorque, so the spin starts from the tilted pose. The impulse carries no point of application, so the turn should not alter the path. Ready already changes the pose of the same object through the transform, so I expect the body to follow this turn too, but that is worth confirming in a simulated step.

Ready needs no new behaviour, because its reset already clears a tilt left by the previous throw. It does become more important: it now defines the pose from which the tilt is measured. I therefore give that pose a name next to the angle calculation and use it in Ready, so that the two are read together. The comment at the top of the file should also mention the new step.

A test should throw a readied knife that has a body with {5, 5} and compare its Up() with the normalized force. That is safer than comparing Euler angles, since -45 may read back as 315. It should also check that {0, 12} and a zero force leave the knife upright, that a knife without a body does not turn, and that Ready after a diagonal throw restores the upright pose.

@@ -1,15 +1,19 @@
 /*
  * Moves one pooled knife through its cycle: Start parks it inactive, Ready takes it out of the
- * pool, Shoot gives it a push, and the trigger callback reports cuts and the exit to
- * KV_GameManager. IsFree is what KV_PlayerControls reads to choose a knife, so it stays false from
- * Ready until Hide. The body and the animation are optional, and their uses test for them first.
+ * pool and stands it upright, Shoot points it along the push and throws it, and the trigger
+ * callback reports cuts and the exit to KV_GameManager. IsFree is what KV_PlayerControls reads to
+ * choose a knife, so it stays false from Ready until Hide. The body and the animation are
+ * optional, and their uses test for them first; without a body nothing is thrown or turned.
  */
 #include "app/Kivora/Gameplay/KV_Knife.h"
+
+#include <cmath>
 
 #include "app/Kivora/Gameplay/KV_Fruit.h"
 #include "app/Kivora/Managers/KV_AudioManager.h"
 #include "app/Kivora/Managers/KV_GameManager.h"
 #include "engine/animation/Animation.h"
+#include "engine/math/Mathf.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/scene/GameObject.h"
@@ -24,7 +28,27 @@
 // Grows from next to nothing: a collider cannot take a size of zero.
 constexpr float kFromNothing = 0.01f;
 
+// The pose before a throw, with the blade pointing up. TiltTowards measures from here.
+constexpr engine::Vector3 kUpright = {0, 0, 0};
+
 engine::Vector3 Vector3Of(float s) { return {s, s, s}; }
+
+// Degrees about z that turn the blade from upright to the direction of the push. Positive angles
+// turn to the left, so a push of {5, 5} gives -45 and one of {-5, 5} gives 45.
+float TiltTowards(engine::Vector2 force) {
+  const engine::Vector2 direction = force.Normalized();
+  // A push too weak to have a direction leaves the knife upright.
+  if (direction == engine::Vector2::Zero()) return 0;
+  return -std::atan2(direction.x, direction.y) * engine::Mathf::Rad2Deg;
+}
+
+// Makes the knife leave blade first. A push straight up needs no turn, and the pose is then left
+// alone.
+void PointBladeAlong(engine::Transform& transform, engine::Vector2 force) {
+  const float tilt = TiltTowards(force);
+  if (tilt == 0) return;
+  transform.SetEulerAngles({0, 0, tilt});
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
   engine::DOKill(transform);
   transform.SetLocalScale(Vector3Of(kFromNothing));
   engine::DOScale(transform, 0.8f, 0.15f).SetEase(engine::Ease::InQuad);
-  transform.SetEulerAngles({0, 0, 0});
+  // Clears the tilt and the spin of the last throw.
+  transform.SetEulerAngles(kUpright);
   transform.SetPosition({_startPosition.x, _startPosition.y, transform.Position().z});
   if (_animation) _animation->Play();
 }
@@ -60,6 +85,8 @@
   transform.SetLocalScale({0.8f, 0.8f, 0.8f});
   if (_animation) _animation->Stop();
   if (_rigidBody) {
+    // Turned before the impulses, so that the spin starts from the direction of the throw.
+    PointBladeAlong(transform, force);
     _rigidBody->AddForce(force, engine::ForceMode2D::Impulse);
     _rigidBody->AddTorque(torque, engine::ForceMode2D::Impulse);
   }
